The registry reader tests check string values in the form cut to 255 characters. GetStringValue can also be asked for a value's whole text, which is meant for paths that a file operation will use, yet no test asks for it. If that form started cutting text, the suite would still pass and a long path would silently point at the wrong place. Please cover whole-text reads: long values, lengths around the limit, a real file behind a long path, a missing value, a missing key, and a value stored after a large one. Keep the existing expectations.

GetStringValue takes a fourth parameter of type RegistryReader::Length, which defaults to Length::Field. The calls in these tests leave that parameter out, so they check only the form that cuts the text to 255 characters. The header describes Length::Whole as the form for a path that a file operation will use. That is where a lost tail does the most harm, because a truncated path is still a plausible string and nothing reports that it is wrong.

The value named Long shows the gap best. It holds 300 'x' characters, and the table expects std::string(255, 'x') for it. That is correct for a plain read. If Length::Whole also returned 255 characters, however, no expectation here would notice. With the new table, the same stored value is read in both forms: Length::Field must still give 255 characters, and Length::Whole must give all 300.

I prefer to extend the table rather than copy the first test into a second one for whole reads. Each row gets a length next to its name and expected text, so the two forms stand side by side for the same stored data. A std::pair has no room for a third member, so a small local struct replaces it, and the loop keeps its shape. The failure message has to name the length as well, because two rows can now share a value name and the name alone no longer identifies the failing row.

The existing rows keep their names and expected texts, and they now pass Length::Field explicitly. That alone would leave the default argument unchecked against the 255-character limit, so the new boundary test makes its plain read without the argument. Rows with Length::Whole for "Missing" and for "LONG  " pin down that an absent value is still empty and that matching ignores case and trailing blanks in this form too. A "Missing" row stays at the end of the table, so the read just before the valueNames check still looks for a name that matches nothing.

The limit itself deserves its own test, because 300 characters is well past it and would not reveal an off-by-one error. I use lengths of 254, 255, 256 and 1000. Each text is made of 'x' characters with a single 'y' at the end, so a lost tail shows even when only one character is gone. For 256 characters, the plain read must give 255 'x' characters and no 'y', while the whole read must give the complete text including the 'y'. For 254 and 255, both forms must return the same text.

In that test the whole read comes first and the plain read follows on the same reader. This order also checks that asking for the whole text affects only that one call. The length is a parameter and not a setting of the reader, so a later plain read must still be cut. Each length gets its own value name, so no iteration depends on overwriting what the previous one stored.

Comparing strings does not quite express why the whole form exists, so one test uses a real file. Forty "folder/" parts and "report.txt" make a relative name of 290 characters, which exceeds the limit before the temporary folder's own path is added. TempDir::write creates the folders and the file, and the test then opens the file through the path read back from the registry. For the plain read I assert only that it differs from the full path. The exact cut could depend on where the temporary folder lies and which characters its path contains.

There are two things I deliberately do not assert. The header's comment on GetStringValue can be read in two ways about whether trailing blanks are also removed from a whole text, so none of the whole reads involves a stored value that ends in blanks. The reader also has a dataBufferSize of 4096, and how a wanted text longer than that is treated still has to be checked. The longest text in the boundary test is 1000 characters, which stays well below that size.

The large-value and missing-key tests each gain a whole read, because the length should change how much text comes back and not how the value is found or how a failure is reported. After the 10000-byte Blob, "Wanted" must still read as "found". For the missing key outside quiet mode, the whole read must return an empty string and show a second box whose text equals the first one. That first text is already checked as "Error opening Software\\Nowhere: 2", so comparing the two avoids repeating the literal.

Most of these reads go through a small readWhole helper in the fixture, which supplies HKEY_CURRENT_USER and Length::Whole. It keeps the expectations short and makes the contrast with a plain GetStringValue call easy to see. Only the tests need to change, since the reader already offers both forms. I expect the new checks to hold for the reader as it stands, because they follow from what its header promises.

@@ -40,6 +40,12 @@
         setValue(keyPath, name, 1, text + std::string(1, '\0'));
     }
 
+    // Reads a value's text without the cut to 255 characters that a plain read makes.
+    std::string readWhole(const std::string& keyPath, const std::string& name)
+    {
+        return reader.GetStringValue(HKEY_CURRENT_USER, keyPath, name, RegistryReader::Length::Whole);
+    }
+
     test::TempDir dir;
     test::ScopedEnv config { "XDG_CONFIG_HOME", dir.path().string() };
     ScriptedMessageBoxes boxes;
@@ -51,21 +57,60 @@
 {
     setText("Software\\Tool", "Other", "not this");
     setText("Software\\Tool", "Download Directory", "/home/u/Downloads   ");
-    // The value is 300 characters long; the cases below expect only its first 255 back.
+    // The value is 300 characters long: a field read gives its first 255 back, a whole read all of it.
     setText("Software\\Tool", "Long", std::string(300, 'x'));
 
-    const std::pair<std::string, std::string> cases[] = {
-        { "download directory", "/home/u/Downloads" },
-        { "DOWNLOAD DIRECTORY  ", "/home/u/Downloads" },
-        { "Long", std::string(255, 'x') },
-        { "Missing", "" },
+    using Length = RegistryReader::Length;
+    const struct {
+        std::string name;
+        Length length;
+        std::string expected;
+    } cases[] = {
+        { "download directory", Length::Field, "/home/u/Downloads" },
+        { "DOWNLOAD DIRECTORY  ", Length::Field, "/home/u/Downloads" },
+        { "Long", Length::Field, std::string(255, 'x') },
+        { "Long", Length::Whole, std::string(300, 'x') },
+        { "LONG  ", Length::Whole, std::string(300, 'x') },
+        { "Missing", Length::Whole, "" },
+        { "Missing", Length::Field, "" },
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(reader.GetStringValue(HKEY_CURRENT_USER, "software\\tool\\", name), expected) << name;
+    for (const auto& [name, length, expected] : cases)
+        EXPECT_EQ(reader.GetStringValue(HKEY_CURRENT_USER, "software\\tool\\", name, length), expected)
+            << name << (length == Length::Whole ? ", whole" : ", field");
     ASSERT_NE(reader.valueNames(), nullptr);
     // valueNames gives the names in the order they were written.
     EXPECT_EQ(*reader.valueNames(), (std::vector<std::string> { "Other", "Download Directory", "Long" }));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RegistryReaderTest, PlainReadCutsAt255CharactersAndWholeReadDoesNot)
+{
+    // Lengths on both sides of the limit, and one far past it. The last character differs from the
+    // others, so that a lost end shows.
+    for (const std::size_t length : { 254U, 255U, 256U, 1000U }) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const std::string name = "Path" + std::to_string(length);
+        setText("Software\\Tool", name, text);
+        EXPECT_EQ(readWhole("Software\\Tool", name), text) << length;
+        // The whole read just before must not lengthen the plain one.
+        EXPECT_EQ(reader.GetStringValue(HKEY_CURRENT_USER, "Software\\Tool", name), text.substr(0, 255))
+            << length;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RegistryReaderTest, WholeReadGivesALongPathThatOpensItsFile)
+{
+    // 290 characters below the temporary folder, so the path is past the limit wherever that lies.
+    std::string name;
+    for (int depth = 0; depth < 40; ++depth)
+        name += "folder/";
+    name += "report.txt";
+    const std::string path = dir.write(name, "contents").string();
+    setText("Software\\Tool", "Report", path);
+
+    EXPECT_EQ(test::TempDir::read(readWhole("Software\\Tool", "Report")), "contents");
+    EXPECT_NE(reader.GetStringValue(HKEY_CURRENT_USER, "Software\\Tool", "Report"), path);
 }
 
 TEST_F(RegistryReaderTest, LargeValueDoesNotHideTheOnesAfterIt)
@@ -74,6 +119,7 @@
     setValue("Software\\Tool", "Blob", 3, std::string(10000, '\x7f'));
     setText("Software\\Tool", "Wanted", "found");
     EXPECT_EQ(reader.GetStringValue(HKEY_CURRENT_USER, "Software\\Tool", "Wanted"), "found");
+    EXPECT_EQ(readWhole("Software\\Tool", "Wanted"), "found");
 }
 
 TEST_F(RegistryReaderTest, MissingKeyIsSilentOnlyInQuietMode)
@@ -92,6 +138,11 @@
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
     EXPECT_EQ(boxes.shown()[0].text, "Error opening Software\\Nowhere: 2");
+
+    // A whole read reports the same failure in the same words.
+    EXPECT_EQ(readWhole("Software\\Nowhere", "Value"), "");
+    ASSERT_EQ(boxes.shown().size(), 2U);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
 }
 
 } // namespace
